The end-to-end tests for segmenting word parsers speak a single text on each engine instance they open. Real applications keep an instance open and speak many texts, so anything left over from an earlier text, such as words, marks or database tokens, would go unnoticed. Please cover several texts in a row on one instance, for both test voices: a text spoken again must give the same result, and a short text after a longer one must give what it gives on a fresh instance. A voice that fails to open should still report what the engine logged.

Both tests in this file follow the same pattern: construct a SegDemo, open one voice, speak one text, check the result and let everything close. The first test looks at word marks and delivered text, and the second looks at the tokens written from the database. Neither calls Speak a second time on the same object, so the file says nothing about what an instance carries over from one text to the next.

That is a real gap for this kind of word parser. A segmenting parser works on regions of text, hands native text to an implementation, and keeps blocks of text, markers and strings while it does so. The voice "segdb" also has a linguistic database that is filled for a sentence and has to be empty before the next one. State of that sort tends to be correct on the first text simply because everything is freshly opened, and to go wrong only on the second.

The input both tests use is two native characters, a blank and "ab". In UTF-8 the native characters take three bytes each, so the word marks come out as "0+3 3+3 7+2 ": positions 0 and 3 for the characters, and position 7 for the Latin word after the blank at 6. If a source position were not reset between texts, a second run would show larger numbers in the same places. With the present tests such a fault would pass, because there is no second run.

The database voice makes the same point with other values. Its expected output is seven tokens, from "0-3:0:;" to "8-10:5:latin;". If the tokens of one text survived into the next, the output for a following "ab" would contain entries such as "0-8:5:normal;", although that text has no native region at all. Again, one text per instance cannot reveal this.

I want two properties, and I want them for both voices. The first is repetition: speak the mixed text, then "ab", then the mixed text again, and require the third result to equal the first. Putting a different text in between is deliberate. Speaking the identical text twice could hide a leftover that happens to match what the second run would produce anyway, whereas a shorter text of another kind in the middle disturbs that.

The second property is independence from what came before. I speak "ab" on a fresh instance and remember its marks and bytes, then speak the mixed text followed by "ab" on another instance and require equality. This direction catches leftovers best, because the earlier text is longer and has a native region that the later text lacks. Anything left at the end of a buffer or in the database would show up in the comparison.

I could write literal expectations for "ab" instead, and I would guess that its word marks are "0+2 ". I prefer the comparison with a fresh instance. The comment beside the existing byte check explains that text is delivered as 16-bit samples and that the final NUL falls into an odd byte that stays out: the ten bytes of the mixed output plus the NUL make eleven. A literal for another text would depend on that detail, which is not what these cases are about, while the comparison states exactly the property I care about.

A comparison can pass for the wrong reason if both sides are empty. For the fresh instance I therefore require that the delivered bytes are not empty. The repetition case needs less of this, because the two existing tests already pin the output of the mixed text on a fresh instance literally, for "segfe" as marks and bytes and for "segdb" as tokens. For the database voice I compare the word marks as well; I do not know whether that voice delivers any, but the equality is right either way.

In the repetition case I also compare the text of the last Normalize call with that of the first. The first test shows that the mixed text leads to exactly one Normalize call, so the first and last recorded calls probably both belong to the mixed text, whatever "ab" does in between. I do not spell out the region text, because the token "0-8:5:normal;" suggests that the region reaches over the blank after the native characters, and whether the implementation receives that blank is not something I want to fix here. I do check that calls were recorded before reading the first and last one.

The order of construction matters in the case with the fresh instance. The scripted implementation keeps one current instance, the last one constructed, and the fake components are meant to be alive one set at a time. Two SegDemo objects side by side would therefore interfere with each other. I put the fresh one in its own block, copy out its marks and bytes, and let it close before the second one is constructed. Within the loops each voice also gets its own object, which is gone before the next iteration starts.

Switching the voice on an open instance would be another way to cover both voices with less setup. I leave that alone, since it would test the reloading of a pipeline and not the carry-over between texts, and a failure would be harder to attribute. Opening "segfe" and "segdb" separately, with SCOPED_TRACE naming the voice, keeps a failure readable.

The new cases need the same failure reporting on opening that both tests spell out by hand today. The two copies already differ: the first also prints the log texts to standard output, while the second reports only the public messages. Two more copies would make that worse. I move the report into SegDemo as OpenReported, which calls Open and, when the result is not 0, records each public message as a failure and prints the texts. The one visible difference is that "segdb" also prints the log texts if it cannot be opened. A successful open prints nothing, as before.

The loop that turns marks into "position+length " text is needed again as well, so it becomes WordMarks on SegDemo, reading the marks collected for the last text. Speak assigns a new Output before each call, so marks and bytes never accumulate across texts on the test's side. That is essential here, because otherwise the test itself would produce the carry-over it is looking for. The mixed text gets a name too, since four tests now use it and should clearly use the same bytes.

The existing checks all stay with their values: the marks "0+3 3+3 7+2 ", the delivered text, the single Normalize call, the empty public log and the seven tokens. The comment at the top of the file describes what runs through the public functions, so I extend it to say that an instance may speak several texts in a row. What still has to be confirmed by running it is that the engine really starts each text clean in both voices; I expect that, and if it does not, these cases are the right place to find out.

@@ -3,7 +3,8 @@
 // sentence and word parser; then the database filler and a recording
 // stand-in) over the demo language data, with word-parser data naming the
 // test kit's scripted implementation and the user dictionaries of
-// "fe/fe_udwl" as "FE_UDWL".
+// "fe/fe_udwl" as "FE_UDWL". An instance speaks one text or several in a
+// row; what came before a text must not show in its result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,9 @@
 </TAMREK>
 )";
 
+// Two native characters, a blank and a Latin word.
+const char kNativeAndLatin[] = "\xe4\xb8\xad\xe6\x96\x87 ab";
+
 // The demo language data with the segmenting word-parser data and a main
 // dictionary that also has a word dictionary.
 struct SegDemo {
@@ -172,28 +176,36 @@
     const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
     return kx_ttsProcessText2Speech(inst, &in);
   }
-};
-
-}  // namespace
-
-TEST(SegmentingWordParserEndToEnd, WordMarksOfNativeAndLatinWords) {
-  SegDemo d;
-  const TAMR_ERROR opened = d.Open();
-  if (opened != 0) {
-    for (const auto &p : d.install.Log().Publics()) {
+  // Open; when it fails, the engine's public messages become test failures
+  // and its log texts are printed.
+  TAMR_ERROR OpenReported(const char *voice = "segfe") {
+    const TAMR_ERROR opened = Open(voice);
+    if (opened == 0) return 0;
+    for (const auto &p : install.Log().Publics()) {
       std::string pairs;
       for (const auto &kv : p.pairs) pairs += kv.first + "=" + kv.second + " ";
       ADD_FAILURE() << p.module << " " << p.id << " " << pairs;
     }
-    for (const auto &t : d.install.Log().Texts()) std::cout << t.text << "\n";
-  }
-  ASSERT_EQ(opened, 0u);
-  const std::string text = "\xe4\xb8\xad\xe6\x96\x87 ab";
-  ASSERT_EQ(d.Speak(text), 0u);
-  std::string words;
-  for (const KX_MARKINFO &m : d.out.delivered)
-    if (m.eMrkType == KX_MRK_WORD) words += std::to_string(m.cntSrcPos) + "+" + std::to_string(m.cntSrcTextLen) + " ";
-  EXPECT_EQ(words, "0+3 3+3 7+2 ");
+    for (const auto &t : install.Log().Texts()) std::cout << t.text << "\n";
+    return opened;
+  }
+  // "position+length " in the source text for every word mark of the last
+  // text spoken.
+  std::string WordMarks() const {
+    std::string words;
+    for (const KX_MARKINFO &m : out.delivered)
+      if (m.eMrkType == KX_MRK_WORD) words += std::to_string(m.cntSrcPos) + "+" + std::to_string(m.cntSrcTextLen) + " ";
+    return words;
+  }
+};
+
+}  // namespace
+
+TEST(SegmentingWordParserEndToEnd, WordMarksOfNativeAndLatinWords) {
+  SegDemo d;
+  ASSERT_EQ(d.OpenReported(), 0u);
+  ASSERT_EQ(d.Speak(kNativeAndLatin), 0u);
+  EXPECT_EQ(d.WordMarks(), "0+3 3+3 7+2 ");
   // The native text is cut into its characters, one space between words.
   // (The voice delivers its text as 16-bit samples: the NUL ends up in the
   // odd byte that stays out.)
@@ -203,16 +215,8 @@
 
 TEST(SegmentingWordParserEndToEnd, TheDatabaseHoldsTheTokensOfTheRegions) {
   SegDemo d;
-  const TAMR_ERROR opened = d.Open("segdb");
-  if (opened != 0) {
-    for (const auto &p : d.install.Log().Publics()) {
-      std::string pairs;
-      for (const auto &kv : p.pairs) pairs += kv.first + "=" + kv.second + " ";
-      ADD_FAILURE() << p.module << " " << p.id << " " << pairs;
-    }
-  }
-  ASSERT_EQ(opened, 0u);
-  const TAMR_ERROR spoke = d.Speak("\xe4\xb8\xad\xe6\x96\x87 ab");
+  ASSERT_EQ(d.OpenReported("segdb"), 0u);
+  const TAMR_ERROR spoke = d.Speak(kNativeAndLatin);
   EXPECT_TRUE(d.install.Log().Publics().empty());
   ASSERT_EQ(spoke, 0u);
   // The words' tokens, the blanks between them, and a user
@@ -220,3 +224,44 @@
   // native text, "latin" for the Latin word).
   EXPECT_EQ(d.out.bytes, "0-3:0:;0-8:5:normal;3-4:3:;4-7:0:;7-8:3:;8-10:0:;8-10:5:latin;");
 }
+
+TEST(SegmentingWordParserEndToEnd, ATextSpokenAgainGivesTheSameResult) {
+  for (const char *voice : {"segfe", "segdb"}) {
+    SCOPED_TRACE(voice);
+    SegDemo d;
+    ASSERT_EQ(d.OpenReported(voice), 0u);
+    ASSERT_EQ(d.Speak(kNativeAndLatin), 0u);
+    const std::string words = d.WordMarks();
+    const std::string bytes = d.out.bytes;
+    // Another text in between, so that leftovers cannot match by chance.
+    ASSERT_EQ(d.Speak("ab"), 0u);
+    ASSERT_EQ(d.Speak(kNativeAndLatin), 0u);
+    EXPECT_EQ(d.WordMarks(), words);
+    EXPECT_EQ(d.out.bytes, bytes);
+    ASSERT_FALSE(d.impl.normalizeCalls.empty());
+    EXPECT_EQ(d.impl.normalizeCalls.back().text, d.impl.normalizeCalls.front().text);
+  }
+}
+
+TEST(SegmentingWordParserEndToEnd, AShortTextAfterALongerOneGivesWhatItGivesAlone) {
+  for (const char *voice : {"segfe", "segdb"}) {
+    SCOPED_TRACE(voice);
+    std::string words, bytes;
+    {
+      // Closed before the next one opens: the scripted parts serve one
+      // engine at a time.
+      SegDemo alone;
+      ASSERT_EQ(alone.OpenReported(voice), 0u);
+      ASSERT_EQ(alone.Speak("ab"), 0u);
+      words = alone.WordMarks();
+      bytes = alone.out.bytes;
+    }
+    EXPECT_FALSE(bytes.empty());
+    SegDemo d;
+    ASSERT_EQ(d.OpenReported(voice), 0u);
+    ASSERT_EQ(d.Speak(kNativeAndLatin), 0u);
+    ASSERT_EQ(d.Speak("ab"), 0u);
+    EXPECT_EQ(d.WordMarks(), words);
+    EXPECT_EQ(d.out.bytes, bytes);
+  }
+}
